The install page repeats the pairing of its controls with project settings. The pairing of the three edits is spelled out once when they are limited and again when they are filled. The pairings of the three check boxes and the three location radio buttons are spelled out when they are shown and again when a click is stored. A changed pairing must therefore be corrected in two places, and missing one leaves the page showing one setting and storing another. State each of these pairings once for those uses. What the page shows, stores, limits and enables must stay the same.

The page connects nine controls to settings: three edits to texts, three check boxes to flags, and three radio buttons to the values of Dest. Each connection is needed at two moments. The edits are limited and emptied while the dialog is prepared, and filled when the page becomes active. The check boxes and radio buttons are set when the page becomes active, and their clicks are stored by OnCommand. At present each moment has its own hand-written copy of the connection.

Nothing ties those copies together. OnSetActive maps Dest to a control with a nested conditional, while OnCommand maps the control back to Dest with three separate cases. If the two disagreed, the compiler would accept it, and the page would select one button for a saved project while a click on that button stored a different location. The flags carry the same risk, because UnRegist and Uninstall are easy to confuse when reading. I see no such mismatch today, so this is about removing the chance of one, not about correcting behaviour.

I want the pairings held as data, in three small constant tables local to this source file. One pairs an edit with a TextSetting member of ProjectSettings, one pairs a check box with a FlagSetting member, and one pairs a radio button with a location value. For the first two, a pointer to member is the right tool. The settings object belongs to app_, so a table of plain pointers would have to be rebuilt for every page object, whereas a pointer to member is a constant and is applied to whichever settings object is at hand.

The other route the class suggests is a set of private helper functions, for example one that checks a box from a flag. That would shorten the CheckDlgButton calls, but each call would still name its control and its flag, and OnCommand would name them again. It would also need new declarations in the class, while tables in an unnamed namespace leave the class interface alone. A single table for all nine controls is possible too, but an edit, a check box and a radio button need different data, so most entries would carry unused members.

In OnInitDialog the local array of control and limit gives way to the shared table of edits, and the limit is computed in the loop as Maximum() - 1. InstDir, for example, is constructed with a maximum of 101, so the edit IDC_INST_DIR gets a limit of 100 characters both in the present code and in the new code. The loop stays between the two assignments to initialising_, so the emptying of the install folder remains covered by that flag.

When the page becomes active, one loop fills the edits and another sets the check boxes. The install folder stays first among the edits, which matters because setting it raises EN_UPDATE and OnCommand reacts to that. The command line is now filled before the uninstall file name instead of after it. OnCommand has no case for either of those two edits, so the swap has no effect. The boxes for UnRegist and Uninstall are set somewhat earlier than today, together with the one for Reboot. CheckDlgButton sends no click notification, so this does not reach OnCommand, and EnableUninstallFields still runs afterwards and reads the setting rather than the box.

The radio button needs care because its present conditional has a fallback: any Dest other than the main-only or card-only value is shown as both. I keep that by starting radio at IDC_INST_DEST_BOTH and letting a match in the table replace it. With Dest equal to 3, which is kLocationCardOnly, the present conditional fails its first test, passes its second and gives IDC_INST_DEST_CARD; the loop finds the entry with dest 3 and gives the same control. With an unexpected value such as 7, both tests fail today and the result is IDC_INST_DEST_BOTH; in the loop no entry matches and the initial value stands. In neither version is Dest itself rewritten.

In OnCommand the six cases for radio buttons and check boxes become two table searches after the switch. The cases that remain inside it return on their own, so they never reach the searches. Take a click that checks IDC_INST_REBOOT: today its case calls s.Reboot.Set with the result of IsChecked, so the flag becomes 1. In the new code no radio entry has that id, the check box entry selects the Reboot member, and the same call with the same id stores 1. An id that is in no table changes nothing and the answer is still 0.

One check box does more than store its flag: IDC_INST_UNINSTALL also enables or disables the dependent controls. I leave that as an explicit condition after the searches instead of putting a callback into the table, since a single exception does not justify another member. The order matters, because EnableUninstallFields reads Uninstall and must see the new value. The flag is stored by the search first, so that holds. The notification code is not tested for these controls today, and I do not start testing it.

I deliberately do not use the table of edits for reading text back. The opening comment says the command line and uninstall file name are read only by StoreTexts, on Back and on Next, while the install folder is stored as it is typed. Those are different moments with different rules, and a common loop would need to encode the exception. The table therefore serves the limits and the display only, and I word its comment as the setting a control shows. The opening comment also gains a sentence that points to the tables.

For names, ProjectSettings, TextSetting and the location constants are already used unqualified within this namespace, so the tables do the same. I write project::FlagSetting in full, because that type is declared in namespace project and I do not want to depend on whether the short name is also brought in. No new include is needed, as the page's own header already includes the settings model.

Tests should pin down the pairings from both directions. For each of the three locations, activating the page must select the expected button and clicking that button must store the same location, and an unknown Dest must select the button for both. Each check box should be tried with its flag on and off, with distinct values in the three flags so that a swapped entry shows up. A click on the uninstall box must also change the enabled state of the uninstall file name and of the IDC_INST_UNREGIST box. Finally, each edit should report a limit one below its setting's maximum and show its own text after activation.

@@ -3,7 +3,8 @@
  * default install folder, uninstall file name and start-up program from the first page's values,
  * then shows every setting. OnCommand writes most control changes straight into app_.settings; the
  * command line and uninstall file name are read only by StoreTexts, on Back and on Next. Next then
- * runs CheckInstallFields and points any refusal at the control of the field it names.
+ * runs CheckInstallFields and points any refusal at the control of the field it names. The tables
+ * at the top pair the edits, check boxes and radio buttons with the settings they show.
  */
 #include "pakforge/pages/install_page.h"
 
@@ -19,6 +20,35 @@
 
 namespace pakforge {
 
+namespace {
+
+// The page's edits, check boxes and location radio buttons, each with the setting it shows.
+struct TextControl {
+  int id;
+  TextSetting ProjectSettings::*text;
+};
+constexpr TextControl kTextControls[] = {{IDC_INST_DIR, &ProjectSettings::InstDir},
+                                         {IDC_INST_CMD, &ProjectSettings::Cmd},
+                                         {IDC_INST_UNINST_FILE, &ProjectSettings::UninstFile}};
+
+struct FlagControl {
+  int id;
+  project::FlagSetting ProjectSettings::*flag;
+};
+constexpr FlagControl kFlagControls[] = {{IDC_INST_REBOOT, &ProjectSettings::Reboot},
+                                         {IDC_INST_UNREGIST, &ProjectSettings::UnRegist},
+                                         {IDC_INST_UNINSTALL, &ProjectSettings::Uninstall}};
+
+struct DestControl {
+  int id;
+  int dest;
+};
+constexpr DestControl kDestControls[] = {{IDC_INST_DEST_BOTH, kLocationBoth},
+                                         {IDC_INST_DEST_MAIN, kLocationMainOnly},
+                                         {IDC_INST_DEST_CARD, kLocationCardOnly}};
+
+}  // namespace
+
 InstallPage::InstallPage(WizardApp& app) : WizardPage(app, IDD_INSTALL_PAGE) {}
 
 INT_PTR InstallPage::OnInitDialog(HWND window) {
@@ -27,14 +57,9 @@
   // so the empty text is not stored over InstDir.
   initialising_ = true;
   const ProjectSettings& s = app_.settings;
-  const struct {
-    int id;
-    int limit;
-  } edits[] = {{IDC_INST_DIR, s.InstDir.Maximum() - 1},
-               {IDC_INST_CMD, s.Cmd.Maximum() - 1},
-               {IDC_INST_UNINST_FILE, s.UninstFile.Maximum() - 1}};
-  for (const auto& edit : edits) {
-    SendDlgItemMessageA(window, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(edit.limit), 0);
+  for (const TextControl& edit : kTextControls) {
+    const int limit = (s.*edit.text).Maximum() - 1;
+    SendDlgItemMessageA(window, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     SetControlText(edit.id, "");
   }
   initialising_ = false;
@@ -66,10 +91,12 @@
     }
   }
   SetControlText(IDC_INST_PROGRAM_FILES, "\\Program Files\\");
-  SetControlText(IDC_INST_DIR, s.InstDir.Text().c_str());
-  SetControlText(IDC_INST_UNINST_FILE, s.UninstFile.Text().c_str());
-  SetControlText(IDC_INST_CMD, s.Cmd.Text().c_str());
-  CheckDlgButton(window_, IDC_INST_REBOOT, s.Reboot.On() ? BST_CHECKED : BST_UNCHECKED);
+  for (const TextControl& edit : kTextControls) {
+    SetControlText(edit.id, (s.*edit.text).Text().c_str());
+  }
+  for (const FlagControl& box : kFlagControls) {
+    CheckDlgButton(window_, box.id, (s.*box.flag).On() ? BST_CHECKED : BST_UNCHECKED);
+  }
 
   // With no start-up program yet, the first program found in the source folder is proposed; if
   // none is found, Exe stays empty.
@@ -80,12 +107,11 @@
   ShowProgramPath(false);
 
   // Any Dest other than main-only or card-only is shown as both.
-  int radio = s.Dest == kLocationMainOnly   ? IDC_INST_DEST_MAIN
-              : s.Dest == kLocationCardOnly ? IDC_INST_DEST_CARD
-                                            : IDC_INST_DEST_BOTH;
+  int radio = IDC_INST_DEST_BOTH;
+  for (const DestControl& button : kDestControls) {
+    if (button.dest == s.Dest) radio = button.id;
+  }
   CheckRadioButton(window_, IDC_INST_DEST_BOTH, IDC_INST_DEST_CARD, radio);
-  CheckDlgButton(window_, IDC_INST_UNREGIST, s.UnRegist.On() ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window_, IDC_INST_UNINSTALL, s.Uninstall.On() ? BST_CHECKED : BST_UNCHECKED);
   EnableUninstallFields();
   return 0;
 }
@@ -119,26 +145,14 @@
         }
       }
       return 0;
-    case IDC_INST_DEST_BOTH:
-      s.Dest = kLocationBoth;
-      return 0;
-    case IDC_INST_DEST_MAIN:
-      s.Dest = kLocationMainOnly;
-      return 0;
-    case IDC_INST_DEST_CARD:
-      s.Dest = kLocationCardOnly;
-      return 0;
-    case IDC_INST_UNINSTALL:
-      s.Uninstall.Set(IsChecked(IDC_INST_UNINSTALL));
-      EnableUninstallFields();
-      return 0;
-    case IDC_INST_REBOOT:
-      s.Reboot.Set(IsChecked(IDC_INST_REBOOT));
-      return 0;
-    case IDC_INST_UNREGIST:
-      s.UnRegist.Set(IsChecked(IDC_INST_UNREGIST));
-      return 0;
   }
+  for (const DestControl& button : kDestControls) {
+    if (button.id == id) s.Dest = button.dest;
+  }
+  for (const FlagControl& box : kFlagControls) {
+    if (box.id == id) (s.*box.flag).Set(IsChecked(id));
+  }
+  if (id == IDC_INST_UNINSTALL) EnableUninstallFields();
   return 0;
 }
 
